The list box can report which row lies at a point of its viewport, and it can be scrolled to a given first row. Its tests exercise the first only indirectly, through mouse clicks, and the second not at all. An off-by-one error at a row's edge, or a row height assumed to be 16, could go unnoticed. Please add cases that check the reported row at row edges, after scrolling, with taller rows, below the last line and in an empty list. A click at each of those points should agree with the reported row.

In clickSelectsAndWheelScrolls, the mapping from a point to a row is seen only through its effect on the selection. After wheel(-360) the test clicks at QPoint(60, 5) and expects itemIndex() to be 9. Later it clicks five row heights down in a list with one line and expects the selection to stay at 0. Both expectations are right, but neither asks the box the question directly, although TCoolListBox has a public itemAt for it.

That indirection hides the cause of a failure. A wrong itemIndex() after a click may come from the hit test, from the mouse handling or from the selection code. The click below the last line is weaker still: the selection staying at 0 shows that nothing was picked, but not that itemAt returns -1 there, which is what the header promises. Asking itemAt just before each of these clicks separates the two questions, and it costs one line each time.

The point (60, 5) also lies well inside a row. If the hit test were off by a pixel, this click would still land on row 9. The places where such arithmetic goes wrong are a row's first and last pixel, so I want points exactly there. With rows of 16 pixels and the top row at 0, y = 15 must still give row 0, and y = 16 must give row 1.

The row height matters too, because itemHeight is a property and need not be 16. Take rows of 24 pixels with row 7 at the top and a point at y = 48. The right answer is 7 + 48 / 24, which is 9. Code that assumed 16 would compute 7 + 48 / 16, which is 10. At y = 5 neither height makes a difference, since 5 is less than both. The new cases therefore include 24-pixel rows, once unscrolled and once scrolled.

I make this a data-driven test, findsTheRowAtAPoint, rather than adding more steps to clickSelectsAndWheelScrolls. That test carries one box through a sequence of scrolls, so each new point would depend on the state left by the previous one. With a data table, every case gets a fresh box, and a failure names the case, such as "tall rows, scrolled". I position the view with setTopIndex instead of wheel events, because the top row is then stated outright and does not depend on how many rows a notch moves. The test checks topIndex() straight afterwards, so a scroll that fails is not mistaken for a wrong hit test.

The ends of the list need their own cases. With three lines of 16 pixels, y = 47 is the last pixel of row 2 and y = 48 is already empty space, so the expected rows are 2 and -1. An empty list gives -1 even at y = 0. With 100 lines and ten whole rows in view, the furthest top row is 90, and y = 159 is the last pixel of row 99. I leave out points above the viewport: the header does not spell out what a negative y means in a scrolled list, so I would probably be fixing an accident in place.

Each case then compares itemAt with two other views of the same geometry. Where a row is expected, itemRect of that row must contain the point, which ties the two functions together. A click at the point must leave itemIndex() equal to the expected row. This also holds for the -1 cases, because a new box starts with nothing selected and a click on empty space picks nothing. Finally, topIndex() must be unchanged, since every chosen row is wholly in view and selecting it has no reason to scroll.

Only the test class changes: it needs the two slot declarations, with the _data name that Qt Test looks up, and their definitions. The existing checks in clickSelectsAndWheelScrolls stay as they are, and the two itemAt checks only read the box's geometry before its clicks. No new header is needed, because QPoint and the mouse helpers are already used here.

@@ -132,6 +132,8 @@
     void navigatesAMillionLinesByKey_data();
     void navigatesAMillionLinesByKey();
     void showsTheLastLinesAfterEnd();
+    void findsTheRowAtAPoint_data();
+    void findsTheRowAtAPoint();
     void clickSelectsAndWheelScrolls();
     void scrollsSidewaysToTheLongestLine();
     void decodesLinesForDisplay_data();
@@ -411,6 +413,47 @@
     QVERIFY(!inkIn(viewportImage(box), box.viewport()->rect(), kSilver.rgb()).found());
 }
 
+void CoolListBoxTest::findsTheRowAtAPoint_data() {
+    // A row reaches from its first pixel to the one before the next row.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row, last pixel") << 100 << 16 << 0 << 15 << 0;
+    QTest::newRow("second row, first pixel") << 100 << 16 << 0 << 16 << 1;
+    QTest::newRow("scrolled") << 100 << 16 << 25 << 48 << 28;
+    QTest::newRow("scrolled to the end") << 100 << 16 << 90 << 159 << 99;
+    QTest::newRow("tall rows") << 100 << 24 << 0 << 47 << 1;
+    QTest::newRow("tall rows, scrolled") << 100 << 24 << 7 << 48 << 9;
+    QTest::newRow("last line, last pixel") << 3 << 16 << 0 << 47 << 2;
+    QTest::newRow("below the last line") << 3 << 16 << 0 << 48 << -1;
+    QTest::newRow("no lines") << 0 << 16 << 0 << 0 << -1;
+}
+
+void CoolListBoxTest::findsTheRowAtAPoint() {
+    QFETCH(int, lines);
+    QFETCH(int, itemHeight);
+    QFETCH(int, top);
+    QFETCH(int, y);
+    QFETCH(int, row);
+    TCoolListBox box;
+    makeProgramBox(box);
+    box.setItemHeight(itemHeight);
+    for (int i = 0; i < lines; ++i) box.items().add("a line");
+    QVERIFY(showAndWait(box));
+    box.setTopIndex(top);
+    QCOMPARE(box.topIndex(), top);
+
+    const QPoint at(60, y);
+    QCOMPARE(box.itemAt(at), row);
+    if (row >= 0) QVERIFY(box.itemRect(row).contains(at));
+    // A click there selects that very row, or none, and scrolls nothing.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(box.itemIndex(), row);
+    QCOMPARE(box.topIndex(), top);
+}
+
 void CoolListBoxTest::clickSelectsAndWheelScrolls() {
     TCoolListBox box;
     makeProgramBox(box);
@@ -441,6 +484,7 @@
 
     // After scrolling, a click picks the row now under the cursor.
     wheel(-360);
+    QCOMPARE(box.itemAt(QPoint(60, 5)), 9);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(60, 5));
     QCOMPARE(box.itemIndex(), 9);
     // Below the last line there is nothing to pick; the selection stays.
@@ -448,6 +492,7 @@
     box.items().add("only");
     box.setItemIndex(0);
     changes.clear();
+    QCOMPARE(box.itemAt(QPoint(60, 5 * kRowHeight)), -1);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(60, 5 * kRowHeight));
     QCOMPARE(box.itemIndex(), 0);
     QVERIFY(changes.isEmpty());
